The sign-in page always opens in the desktop's default browser. Someone whose work account lives in another browser or another profile has to change the default for the whole desktop before connecting a provider.

Let the user name a command in the environment variable `VESKO_SIGN_IN_BROWSER`, with its own arguments, and show the sign-in page with it. The address goes where the command says `%u`, or at the end if it does not say. If the named command cannot be started, the sign-in should fail the way it does when the browser does not open. With the variable unset or blank, the default browser is used as today.

`run()` opens the page with `QDesktopServices::openUrl(url)`, which hands the address to whatever the desktop has registered as its default handler. The code offers no choice at that point. For most links that is right, but a sign-in depends on which cookies and accounts the browser already holds. A user who keeps a work account in a second browser or profile lands in the wrong session, and can only avoid that by changing the desktop-wide default.

An environment variable suits this option best. `run()` is called with a URL, a scheme and a token, and an extra parameter would push the question onto every caller, although none of them knows the answer. It is a property of the user's machine. I read the variable on each call instead of caching it, which costs almost nothing next to starting a browser, and it lets a test set and clear it between runs.

The value has to be a command and not just a program name, because choosing a profile usually takes an argument. `QProcess::splitCommand` splits it on spaces and respects double quotes, so a program path containing a space still works. No shell is involved, so an ampersand in the sign-in address is an ordinary character. For the address I use `%u`, the field code that desktop entries use for a URL. Some browsers want the address inside an option, so I replace `%u` within an argument and do not require it to stand alone. When no argument contains it, the address becomes the last argument, which is what the simplest setting needs.

Take the value `mybrowser --profile work`. Under the present lines it has no effect, and the address goes to the default browser. Under the new lines `browserCommand()` yields `mybrowser`, `--profile`, `work` and the address, and `openSignInPage()` starts the first entry with the other three as arguments. With `mybrowser --app=%u` the result is `mybrowser` and one argument, `--app=` followed directly by the address. The address is written with `QUrl::FullyEncoded`, so a space or a non-ASCII character in it arrives percent-encoded.

An unset, empty or whitespace-only variable splits into an empty list. In that case `openSignInPage()` calls `QDesktopServices::openUrl(url)` with the same URL as before and returns its answer. Users who never set the variable therefore see no difference, and neither do tests that install their own URL handler with `QDesktopServices`, provided the variable is not set in their environment.

If the command cannot be started, for example because the program name is misspelt, `QProcess::startDetached` returns false. I considered falling back to the default browser there, but that would quietly open the very session the user asked to avoid. Returning false leads into the existing branch, which logs the warning, resets `m_pending` and emits `waitingChanged()`. The class's documented contract is that `run()` throws `WebAuthError::cannotOpen` when the browser does not start, so callers have no new error to handle. A program that starts and then exits at once counts as opened, and the wait goes on until something ends it.

The order of steps in `run()` matters and stays put. `m_pending` is set before the page opens, so a quick callback finds its wait whichever browser is used. The return path should not depend on that choice either: the callback scheme is handled by the application's desktop entry, which forwards the address to the running process. A browser that ignores the desktop's scheme handlers would not call back, and then the user can still cancel the wait.

Tests should point the variable at a small script that writes its arguments to a file. One case should use a plain command and expect the address last, and another should put `%u` inside an option and expect the address there and nowhere else. A third should name a program that does not exist, and expect `cannotOpen` and `waiting()` to be false afterwards. A last case should set the variable to blanks and check that the `QDesktopServices` handler receives the URL.

@@ -2,7 +2,8 @@
  * Opens a sign-in page in the browser and suspends a coroutine until the answering address
  * arrives. run() makes a Pending that the sheet, the awaiter and the cancel callback share. A
  * callback, cancel(), a cancelled token or a newer run() each end the wait through finish(), which
- * stores the result before it queues the resume.
+ * stores the result before it queues the resume. The page opens in the default browser, or with the
+ * command that the user put in VESKO_SIGN_IN_BROWSER.
  */
 #include "connections/web_auth_sheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QProcess>
 #include <QQmlEngine>
 
 #include <coroutine>
@@ -17,6 +19,45 @@
 namespace vesko {
 
 VESKO_LOGGING_CATEGORY(lcWebAuth, "Connections");
+
+namespace {
+
+// The user's own command for sign-in pages, for an account that lives in another browser or
+// profile than the default one. Unset or blank means the default browser.
+constexpr char browserVariable[] = "VESKO_SIGN_IN_BROWSER";
+// Where the command wants the address, as in a desktop entry.
+constexpr QLatin1String addressPlaceholder("%u");
+
+// The user's command with the address filled in, the program first; empty when there is none.
+QStringList browserCommand(const QUrl &url)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(browserVariable));
+    if (command.isEmpty())
+        return command;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    bool placed = false;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (!command[i].contains(addressPlaceholder))
+            continue;
+        command[i].replace(addressPlaceholder, address);
+        placed = true;
+    }
+    if (!placed)
+        command.append(address);
+    return command;
+}
+
+// A command that does not start is a failure: the default browser may hold the wrong account.
+bool openSignInPage(const QUrl &url)
+{
+    QStringList arguments = browserCommand(url);
+    if (arguments.isEmpty())
+        return QDesktopServices::openUrl(url);
+    const QString program = arguments.takeFirst();
+    return QProcess::startDetached(program, arguments);
+}
+
+} // namespace
 
 const char *WebAuthError::what() const noexcept
 {
@@ -88,7 +129,7 @@
     // Set before the browser opens, so a callback finds its wait however soon it comes.
     sheet->m_pending = pending;
     Q_EMIT sheet->waitingChanged();
-    if (!QDesktopServices::openUrl(url)) {
+    if (!openSignInPage(url)) {
         qCWarning(lcWebAuth) << "the browser did not open the sign-in page";
         sheet->m_pending.reset();
         Q_EMIT sheet->waitingChanged();
